The physics queries are a hot path: ray casts and the trigger search both have to consider a scene's colliders, and they are the obvious place for bounds checks and early exits. The tests should make that work safe. Today they do not pin which collider wins at equal distance, and do not tie a collider's bounds to its real shape. They also never compare a crowded scene with a plain one-by-one check. Please cover ray casts and trigger contacts in crowds, equal distances, and shapes that stay apart although their bounds meet, without loosening any existing check.

The code that costs time here is in the physics system, not in its tests. Physics keeps its enabled colliders in a plain vector and its contacts in a set of pairs, so a ray cast probably walks the whole vector, and the trigger search probably compares pairs on each fixed step. What the test file can contribute to speed is a safety net: checks that hold today and that a faster version must still satisfy.

The natural speed-ups are easy to name. One rejects a collider by its axis-aligned Bounds before running the exact test. Another shrinks the ray's limit to the nearest hit so far. A third sorts or partitions the colliders so that most pairs are never compared. Each can go wrong quietly: bounds that are too small lose hits, bounds taken as the answer invent hits, and a different visiting order changes who wins a tie.

I rule out a timing test. A limit in milliseconds depends on the machine and the build type, and it says nothing about whether the results are still right. Comparing results against a slow but obvious reference is repeatable, and it is the part that an optimisation actually puts at risk.

The first link is between bounds and shapes. RayTableTest checks the distance, point, normal and collider of a hit, but does not relate the hit to the collider's bounds. If the hit point lies outside those bounds, a bounds filter may reject a ray that really hits. I therefore check that the point lies within the bounds, for each row that expects a hit. The same body serves both boxes and spheres, so one check covers both kinds.

That check dereferences hit.collider, while the present comparison with the object's collider is an EXPECT_EQ, which lets the test run on after a mismatch. I make that comparison fatal, so a wrong or null collider ends the test with a clear message instead of a crash. It still demands the same equality.

OverlapTableTest gets the counterpart. It already asks Physics::Overlap in both orders, and I add that when a row expects an overlap, the two bounds must meet as well. I do not demand the reverse, because bounds may meet while the shapes stay apart. Both checks go through a small helper, BoundsMeet, which widens one side by kEps so that rounding at a touching face cannot decide the outcome.

The opposite mistake, taking the bounds for the shape, needs cases where the two disagree. For rays I use a default box at z 10 turned by 45 degrees around y. Its bounds reach 1.414 from the centre in x and z. A ray from {-8, 0, 0} along {1, 0, 1} enters those bounds at about x 0.586, z 8.586, yet its line passes the centre at a distance of 2 / 1.414 = 1.414, and the box reaches just 1 in that direction. A bounds-only answer would be a hit; the right answer, and the one the new row expects, is a miss.

For overlaps, I place the second object at {1.5, 1.5, 0}. The centres are then 2.121 apart, while two unit spheres reach 2 together, so they do not touch. Two default boxes, both turned by 45 degrees around z, face each other along the same diagonal and also reach 2 together. In both rows the bounds clearly meet, so the exact test has to give the false answer.

Ties come next. Physics::Raycast promises that equal distances go to the collider enabled first. Two identical boxes at z 10 are both entered at 9, so the one created first must win. Switching the winner's collider off and on again puts it behind the other in enable order, and the answer must change to the second box. A search that visits colliders in spatial order, or that accepts an equal distance as nearer, fails here. I leave the order of ties in RaycastAll alone, because the interface promises just nearest first there.

The crowd test for rays builds 5 by 5 by 4, which makes 100 colliders, alternating between spheres and turned boxes. The reference asks each collider alone through Collider::Raycast and keeps the smallest distance. The system's answer must name the same collider at the same distance, and RaycastAll must return as many hits as the reference counts. I run a fan of rays twice, with a limit of 15 and with no limit, because a shortened limit is where an early exit tends to slip.

The spacing matters for reliability. The centres are 4 apart and a default box reaches at most 1.732 from its centre, so no two shapes touch, and two colliders cannot share an entry distance on one ray. That keeps the comparison of collider pointers free of accidental ties, which have their own test. The ray in the middle of the fan passes about 0.3 from the centre of the collider at {0, 0, 8}, so the fan certainly hits something, and a final count guards against a loop that checks nothing but misses.

For triggers, I lay out 81 objects on a 9 by 9 grid with a spacing of 1.25, again alternating spheres of radius 0.7 with boxes of edge 1.2, and make each third one a trigger. Before each step I compare the pairs directly with Physics::Overlap, keep those with at least one trigger, and work out which are new since the previous step. The events must match in both directions, and ContactCount must equal the number of pairs that overlap now. I sort both event lists first, because the delivery order in a crowd is not what this test is about.

Three steps cover the cases that differ. The first step reports the initial contacts. The second, with nothing moved, must report no new ones. Then the odd rows slide sideways by one spacing, so contacts within a row last while contacts between rows are replaced. For instance, c12 is a trigger sphere that moves from x 3.75 to x 5 and ends 1.25 from the sphere c4, less than their joint radius of 1.4, whereas before it was about 1.77 away. So new events are guaranteed, and a grid or sort that misses neighbours after movement shows up as a missing name.

The cost of the tests themselves stays modest: 81 objects make 3240 pairs per reference pass, and the ray fan tests 100 colliders for 242 rays. The new code needs a few standard headers for sorting and for sets of pairs. Nothing in the physics interface has to change, since Bounds, Overlap and Collider::Raycast are all public already.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -53,6 +57,14 @@
   go->transform().localPosition = pos;
   go->AddComponent<SphereCollider>()->radius = radius;
   return go;
+}
+
+// Whether two bounds meet. One side is widened by kEps, so that rounding does not decide when they
+// just touch. A filter by bounds is safe only if this holds wherever the exact shapes meet.
+bool BoundsMeet(eng::Bounds a, const eng::Bounds& b) {
+  a.min -= glm::vec3(kEps);
+  a.max += glm::vec3(kEps);
+  return a.Intersects(b);
 }
 
 // ---------------------------------------------------------------- layers
@@ -161,7 +173,9 @@
   ASSERT_NE(hit.gameObject, nullptr);
   EXPECT_EQ(hit.gameObject->name, "T");
   // Looked up by the base type, so the same line serves rows with boxes and rows with spheres.
-  EXPECT_EQ(hit.collider, hit.gameObject->GetComponent<eng::Collider>());
+  ASSERT_EQ(hit.collider, hit.gameObject->GetComponent<eng::Collider>());
+  // A hit outside the bounds would be lost to any search that looks at the bounds first.
+  EXPECT_TRUE(BoundsMeet(hit.collider->bounds(), eng::Bounds{hit.point, hit.point})) << c.name;
 }
 
 const float kInf = Physics::kInfinity;
@@ -303,6 +317,17 @@
                 kInf,
                 true,
                 10 - kRoot2,
+                {}},
+        RayCase{"turned box missed inside its bounds",
+                [](Engine& e) {
+                  // The ray enters the bounds at x 0.586, z 8.586, but passes the centre at a
+                  // distance of 1.414, and the box reaches only 1 in that direction.
+                  Box(e, "T", {0, 0, 10})->transform().localRotation = Euler(0, 45, 0);
+                },
+                Ray{{-8, 0, 0}, {1, 0, 1}},
+                kInf,
+                false,
+                0,
                 {}},
         RayCase{"scaled parent widens the box",
                 [](Engine& e) {
@@ -411,6 +436,58 @@
   EXPECT_EQ(physics().RaycastAll(kForward, 20.0f, LayerMask::kEverything).size(), 2u);
 }
 
+TEST_F(PhysicsTest, EqualDistancesGoToTheColliderEnabledFirst) {
+  GameObject* first = Box(engine, "first", {0, 0, 10});
+  Box(engine, "second", {0, 0, 10});
+  EXPECT_EQ(NearestName(), "first");
+  // Switched off and on again, the first box is now the one enabled last.
+  first->GetComponent<BoxCollider>()->SetEnabled(false);
+  first->GetComponent<BoxCollider>()->SetEnabled(true);
+  EXPECT_EQ(NearestName(), "second");
+}
+
+TEST_F(PhysicsTest, RaysThroughACrowdAgreeWithTestingEachColliderAlone) {
+  // Centres are 4 apart and no shape reaches further than 1.732, so the shapes are disjoint and
+  // two of them never share an entry distance.
+  std::vector<const eng::Collider*> crowd;
+  for (float z = 8; z <= 20; z += 4)
+    for (float y = -8; y <= 8; y += 4)
+      for (float x = -8; x <= 8; x += 4) {
+        const std::string name = "c" + std::to_string(crowd.size());
+        GameObject* go = crowd.size() % 2 == 0 ? Sphere(engine, name, {x, y, z})
+                                               : Box(engine, name, {x, y, z});
+        go->transform().localRotation = Euler(10 * x, 15 * y, 0);
+        crowd.push_back(go->GetComponent<eng::Collider>());
+      }
+
+  int hits = 0;
+  for (float limit : {15.0f, kInf})
+    for (float dx = -0.45f; dx < 0.5f; dx += 0.09f)
+      for (float dy = -0.45f; dy < 0.5f; dy += 0.09f) {
+        const Ray ray{{0.13f, 0.27f, 0}, glm::normalize(glm::vec3(dx, dy, 1))};
+        const eng::Collider* nearest = nullptr;
+        float distance = 0;
+        std::size_t count = 0;
+        for (const eng::Collider* c : crowd) {
+          RaycastHit alone;
+          if (!c->Raycast(ray, limit, alone)) continue;
+          ++count;
+          if (nearest && alone.distance >= distance) continue;
+          nearest = c;
+          distance = alone.distance;
+        }
+        RaycastHit hit;
+        const bool got = physics().Raycast(ray, limit, LayerMask::kEverything, hit);
+        ASSERT_EQ(got, nearest != nullptr) << dx << " " << dy;
+        EXPECT_EQ(physics().RaycastAll(ray, limit, LayerMask::kEverything).size(), count);
+        if (!got) continue;
+        ++hits;
+        EXPECT_EQ(hit.collider, nearest) << dx << " " << dy;
+        EXPECT_NEAR(hit.distance, distance, kEps) << dx << " " << dy;
+      }
+  EXPECT_GT(hits, 0);
+}
+
 TEST_F(PhysicsTest, LayerMaskAndTriggerFlagChooseWhatCanBeHit) {
   // The near faces are at 9 for the zone, 19 for the castle and 29 for the ground, so each query
   // below names the closest object that its mask and trigger flag let through.
@@ -536,6 +613,12 @@
   // Mixed pairs must give the same answer in either order, sphere against box as well as box
   // against sphere.
   EXPECT_EQ(Physics::Overlap(sb, sa), c.overlap) << c.name << " (swapped)";
+  // Shapes that overlap must have bounds that meet. The reverse does not hold.
+  if (c.overlap) {
+    EXPECT_TRUE(BoundsMeet(a->GetComponent<eng::Collider>()->bounds(),
+                           b->GetComponent<eng::Collider>()->bounds()))
+        << c.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -570,6 +653,20 @@
                                     b->transform().localRotation = Euler(0, 0, 45);
                                   },
                                   false, false, false},
+                      // In the next two rows the bounds meet, but along the diagonal the centres
+                      // are 2.121 apart against a joint reach of 2.
+                      OverlapCase{"turned boxes apart with meeting bounds",
+                                  [](GameObject* a, GameObject* b) {
+                                    a->transform().localRotation = Euler(0, 0, 45);
+                                    b->transform().localRotation = Euler(0, 0, 45);
+                                    b->transform().localPosition = {1.5f, 1.5f, 0};
+                                  },
+                                  false, false, false},
+                      OverlapCase{"spheres apart with meeting bounds",
+                                  [](GameObject*, GameObject* b) {
+                                    b->transform().localPosition = {1.5f, 1.5f, 0};
+                                  },
+                                  true, true, false},
                       // Crossed edges: only the edge-by-edge axis (world y) separates these two.
                       OverlapCase{"crossed edges apart",
                                   [](GameObject* a, GameObject* b) {
@@ -765,6 +862,54 @@
   EXPECT_EQ(Take().size(), 2u);
 }
 
+TEST_F(TriggerTest, ACrowdMakesTheContactsThatComparingEveryPairFinds) {
+  // A 9 by 9 grid in which spheres and turned boxes alternate and every third one is a trigger.
+  std::vector<GameObject*> crowd;
+  for (float z = 0; z <= 10; z += 1.25f)
+    for (float x = 0; x <= 10; x += 1.25f) {
+      const std::size_t n = crowd.size();
+      const std::string name = "c" + std::to_string(n);
+      GameObject* go = n % 2 == 0 ? Sphere(engine, name, {x, 0, z}, 0.7f)
+                                  : Box(engine, name, {x, 0, z}, glm::vec3(1.2f));
+      go->transform().localRotation = Euler(0, 15 * x + 25 * z, 0);
+      go->GetComponent<eng::Collider>()->isTrigger = n % 3 == 0;
+      crowd.push_back(Probe(go));
+    }
+
+  // Runs one step, checks it against all pairs and returns the number of events expected.
+  std::set<std::pair<std::size_t, std::size_t>> before;
+  const auto checkStep = [&] {
+    std::set<std::pair<std::size_t, std::size_t>> now;
+    V expected;
+    for (std::size_t i = 0; i < crowd.size(); ++i)
+      for (std::size_t j = i + 1; j < crowd.size(); ++j) {
+        const auto* a = crowd[i]->GetComponent<eng::Collider>();
+        const auto* b = crowd[j]->GetComponent<eng::Collider>();
+        if (!a->isTrigger && !b->isTrigger) continue;
+        if (!Physics::Overlap(a->worldShape(), b->worldShape())) continue;
+        now.insert({i, j});
+        if (before.count({i, j})) continue;
+        expected.push_back(crowd[i]->name + "<" + crowd[j]->name);
+        expected.push_back(crowd[j]->name + "<" + crowd[i]->name);
+      }
+    Step();
+    V heard = Take();
+    // The order of delivery is not the subject here.
+    std::sort(heard.begin(), heard.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(engine.Sys<Physics>().ContactCount(), now.size());
+    before = std::move(now);
+    return expected.size();
+  };
+  EXPECT_GT(checkStep(), 0u);
+  EXPECT_EQ(checkStep(), 0u);  // nothing moved
+  // Odd rows slide by one place: contacts within a row last, those between rows are replaced.
+  for (std::size_t n = 0; n < crowd.size(); ++n)
+    if (n / 9 % 2 == 1) crowd[n]->transform().localPosition.x += 1.25f;
+  EXPECT_GT(checkStep(), 0u);
+}
+
 TEST_F(TriggerTest, ContactsOfDestroyedObjectsAreForgotten) {
   Probe(Box(engine, "castle", {0, 0, 0}));
   GameObject* rocket = Probe(Sphere(engine, "rocket", {0, 0, 0}, 0.5f));
